When a check in the vendor list and clock offset tests fails, the output often does not show what went wrong. One bad case stops the cases after it, a rejected good line can make the test read a problem that does not exist, and raw control bytes from a test line go straight to the terminal. A failing run should name the case concerned, show the reported problems in readable form, and still check the remaining table lines and clock times. What the tests demand of the program must not get weaker, and they must still pass today.

These tests are only worth as much as what they say when they fail, and several of them fail badly. The clearest defect is in the loop over the good lines. When `ParseVendorList` returns false, the message streams `problems[0].text`. That expression is evaluated only on failure, so nobody notices it while the tests pass. If the parser returns false without filling `problems`, the message reads element 0 of an empty vector, which is undefined behaviour, and the test may crash instead of reporting a failure.

The second defect is that one failure hides others. The good-line loop uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body, and a fatal assertion returns from the whole test function. The lines are independent of each other, because each iteration has its own `vendors` and `problems`. There is therefore no reason for a rejected line to keep the following ones from being examined.

The bad-line test has the same weakness in a worse form. It asserts that `problems.size()` equals the number of cases before it looks at any of them. If the parser starts accepting one bad line, the size is short by one and the test stops there. The developer sees two counts and has to work out which line went missing.

Simply turning that assertion into `EXPECT_EQ` would not be right. The loop pairs `problems[i]` with `cases[i]`, so a missing entry shifts all the later ones. Every later case would then be compared with its neighbour's problem, and the last index would run past the end of the vector. Before the loop can safely continue after a wrong count, the pairing has to change.

The line number is the natural key, since the present check already requires case `i` to be reported on line `i + 4`. I look up the problem for that line and report the case as missing when there is none. Take the case at index 7, which belongs on line 11, and suppose it is accepted by mistake. Under the present code only the size mismatch is printed. With the lookup, the size mismatch is printed with the list of problems, followed by "line 11 is not reported" and the text of that case, and the other cases are still compared with their own problems.

The lookup alone would weaken the test, because the index comparison also pins the order of the problems. The interface promises line order, so that must stay covered. I therefore require the line numbers of neighbouring problems to increase strictly. The right count, every expected line found, and strictly increasing numbers together force `problems[i].line` to be `i + 4`, which is exactly what is demanded now. A line reported twice also fails the increasing check, so the lookup cannot quietly hide a duplicate by taking the first match.

The third defect concerns the text of the messages. They stream `c.line`, `cases[i].line` and the problem text as raw bytes. Tests for a parser that must refuse odd input are likely to contain control characters and invalid UTF-8. A line such as `a\x1b[2J` is a real clear-screen sequence when it reaches a terminal, so a failure message that prints it can erase the very output it belongs to. A carriage return can overwrite the start of a line in a similar way.

I solve this with a small helper that writes each byte outside printable ASCII as `\xHH`. The example then comes out as `a\x1B[2J`, which is harmless and shows exactly what was tested. The backslash is escaped as well, as `\x5C`, so that a literal backslash in a case cannot be confused with an escaped byte. The cost is that a name in Japanese appears as escapes in these messages. I accept that, because the exact bytes matter more here than the look of the name. The conversion to `unsigned char` is needed, since plain `char` may be signed and the shifts would otherwise give wrong digits.

GoogleTest's `PrintToString` could also escape a `std::string`. However, it adds quotes, and for valid UTF-8 it can append a second line with the text as it stands. I want one predictable line per case that can be embedded in a longer message, so a local helper in the anonymous namespace suits better. A second helper joins all reported problems with their line numbers. It says explicitly when there are none, and that also removes the read of `problems[0]` on an empty vector.

In the good-line loop, a rejected line now records a failure and moves on to the next line. It must not go on to inspect `vendors`, because the interface says that they must not be used when the parser returns false. When the line is accepted but the number of vendors is not 1, the failure is recorded and the loop moves on too, so `vendors[0]` is only read when it exists. The comparisons of label, name and number keep their expected values.

In the test for vendors listed twice, the fatal assertion on the size stays. The checks after it index `problems[0]` and `problems[1]`, and they have no meaning with another count. What it lacks is information, so it now prints the problems that were found. The last check there only searches for "on line 4", and on failure it shows the search result and not the text that was searched. It now prints that text.

The file stem loop uses `vendor.name` as its message. For a vendor with an empty name that message is empty, although such a vendor is exactly the one whose stem comes from the address and port. For the vendor named `console`, today's message is just `console`. It becomes `127.0.0.1:9004 name 'console'`, and with an empty name the address and port still identify the case.

The clock test has two smaller gaps of the same kind. The result of `std::mktime` goes unchecked, so a failed conversion would give a `pc` of -1, and the offsets would look wrong for no apparent reason. That deserves a fatal check, since everything afterwards depends on `pc`. The two accepted times, in contrast, are independent of each other and of the rejected ones, so they become non-fatal. If the second call fails, `offset` may still hold 15 from the first, and the comparison with -60 then fails too. That is one redundant message, but never a false pass.

No expectation about the program changes, so the tests should pass just as they do now. What I want to verify by hand is the failing side. Breaking one expected label, and altering the `problem` text of one bad case, should each give a single readable failure while the other cases are still checked. Changing a bad case into a valid line should name that case as not reported.

@@ -22,6 +22,46 @@
     const char *line;
     const char *problem; // a part of the problem's text
 };
+
+// Makes text fit for a failure message: every byte that is not printable ASCII, and the
+// backslash itself, is written as \xHH, so no control byte of a case reaches the terminal.
+std::string Printable(const std::string &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// All the problems for a failure message, each with its line number; there may be none.
+std::string ProblemTexts(const std::vector<ListProblem> &problems)
+{
+    if (problems.empty())
+        return "no problem reported";
+    std::string texts;
+    for (const ListProblem &problem : problems)
+        texts += "\n  line " + std::to_string(problem.line) + ": " + Printable(problem.text);
+    return texts;
+}
+
+// The first problem reported for the line, null when there is none.
+const ListProblem *ProblemOnLine(const std::vector<ListProblem> &problems, int line)
+{
+    for (const ListProblem &problem : problems) {
+        if (problem.line == line)
+            return &problem;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,11 +81,17 @@
     for (const Good &c : cases) {
         std::vector<ListedVendor> vendors;
         std::vector<ListProblem> problems;
-        ASSERT_TRUE(ParseVendorList(c.line, 9004, vendors, problems)) << c.line << ": " << problems[0].text;
-        ASSERT_EQ(vendors.size(), 1u) << c.line;
-        EXPECT_EQ(vendors[0].label(), c.label) << c.line;
-        EXPECT_EQ(vendors[0].name, c.name) << c.line;
-        EXPECT_EQ(vendors[0].number, c.number) << c.line;
+        const std::string shown = Printable(c.line);
+        if (!ParseVendorList(c.line, 9004, vendors, problems)) {
+            ADD_FAILURE() << shown << ": " << ProblemTexts(problems);
+            continue; // vendors must not be used now; the other lines are still checked
+        }
+        EXPECT_EQ(vendors.size(), 1u) << shown;
+        if (vendors.size() != 1)
+            continue;
+        EXPECT_EQ(vendors[0].label(), c.label) << shown;
+        EXPECT_EQ(vendors[0].name, c.name) << shown;
+        EXPECT_EQ(vendors[0].number, c.number) << shown;
     }
 }
 
@@ -76,11 +122,21 @@
     std::vector<ListedVendor> vendors;
     std::vector<ListProblem> problems;
     EXPECT_FALSE(ParseVendorList(text, 9004, vendors, problems));
-    ASSERT_EQ(problems.size(), std::size(cases));
+    EXPECT_EQ(problems.size(), std::size(cases)) << ProblemTexts(problems);
+    // The problems come in line order, and no line has two.
+    for (size_t i = 1; i < problems.size(); ++i)
+        EXPECT_LT(problems[i - 1].line, problems[i].line) << Printable(problems[i].text);
+    // Each case is looked up by its line, so one that goes unreported does not hide the others.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(problems[i].line, int(i) + 4) << cases[i].line;
-        EXPECT_NE(problems[i].text.find(cases[i].problem), std::string::npos)
-            << cases[i].line << ": " << problems[i].text;
+        const int line = int(i) + 4;
+        const std::string shown = Printable(cases[i].line);
+        const ListProblem *problem = ProblemOnLine(problems, line);
+        if (!problem) {
+            ADD_FAILURE() << "line " << line << " is not reported: " << shown;
+            continue;
+        }
+        EXPECT_NE(problem->text.find(cases[i].problem), std::string::npos)
+            << shown << ": " << Printable(problem->text);
     }
 }
 
@@ -95,11 +151,11 @@
     std::vector<ListedVendor> vendors;
     std::vector<ListProblem> problems;
     EXPECT_FALSE(ParseVendorList(text, 9004, vendors, problems));
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << ProblemTexts(problems);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].text, "127.0.0.1:9004 is listed already, on line 1");
     EXPECT_EQ(problems[1].line, 5);
-    EXPECT_NE(problems[1].text.find("on line 4"), std::string::npos);
+    EXPECT_NE(problems[1].text.find("on line 4"), std::string::npos) << Printable(problems[1].text);
 }
 
 TEST(VendorList, FileStemsAreSafeNames)
@@ -119,7 +175,8 @@
         {{1, "127.0.0.1", 9004, "console", ""}, "console"},
     };
     for (const auto &[vendor, stem] : cases)
-        EXPECT_EQ(FileStem(vendor), stem) << vendor.name;
+        EXPECT_EQ(FileStem(vendor), stem)
+            << vendor.label() << " name '" << Printable(vendor.name) << "'";
 }
 
 TEST(FleetReport, ClockOffsetCountsFromThePcsLocalTime)
@@ -135,12 +192,13 @@
     tm.tm_sec = 50;
     tm.tm_isdst = -1;
     const std::time_t pc = std::mktime(&tm);
+    ASSERT_NE(pc, std::time_t(-1)) << "mktime cannot convert the PC time";
     long long offset = 0;
     // Vendor times are two-digit year, month, day, hour, minute, second: 5 s into the next year is
     // 15 s ahead, and a minute before the PC time is -60.
-    ASSERT_TRUE(ClockOffsetSeconds({27, 1, 1, 0, 0, 5}, pc, offset)); // over the new year
+    EXPECT_TRUE(ClockOffsetSeconds({27, 1, 1, 0, 0, 5}, pc, offset)); // over the new year
     EXPECT_EQ(offset, 15);
-    ASSERT_TRUE(ClockOffsetSeconds({26, 12, 31, 23, 58, 50}, pc, offset));
+    EXPECT_TRUE(ClockOffsetSeconds({26, 12, 31, 23, 58, 50}, pc, offset));
     EXPECT_EQ(offset, -60);
     // A day that does not exist and hour 24 are rejected, not rolled over.
     EXPECT_FALSE(ClockOffsetSeconds({26, 2, 30, 0, 0, 0}, pc, offset)); // no such day
